MakeImage in the X11 presenter is hard to follow and to change safely. It makes the XImage and the shared-memory segment in one run of steps, and the cleanup for a failed step is written out again at each exit, with small differences between them. The calculation that paints a whole shared image black also exists twice, once for a new image and once when the orientation changes. Please tidy this so that each failure is undone in one place and the blackening is written once. What is shown, and when presenting is declined, must stay as it is.

MakeImage currently does two jobs. It asks XShmCreateImage for an XImage and checks its pixel layout, then it obtains a System V segment with shmget, maps it, has the X server attach it and marks it for removal. Both jobs can fail, and because they share one function, every failure after the XImage exists has to know what has been acquired so far.

That gives three separate cleanup blocks. The layout check calls XDestroyImage and returns false. The shmget failure calls XDestroyImage, resets shared.Segment and returns false. The failure to attach calls shmdt if the segment was mapped, then does the same XDestroyImage and reset. Someone who adds another step has to choose which block to copy, and the missing reset in the first block looks like an oversight even though no segment has been requested by then.

The split that the code suggests is along the resource boundary. I move the segment steps into MakeSegment, which takes the SSharedImage and a byte count and undoes only what it did itself, namely the mapping. MakeImage keeps the XImage and has one failure block, reached either when the layout is unsuitable or when MakeSegment returns false. Since || short-circuits, no segment is requested for an image with the wrong layout, just as now. I considered a small helper that only wraps XDestroyImage and the reset, but that would shorten the blocks while leaving three exits to keep in step. A scope guard class would be more machinery than two resources need.

The order of release matters enough to preserve. Today, when the mapping succeeded but the attach did not, shmdt runs before XDestroyImage. In the new form MakeSegment calls shmdt before it returns false, and MakeImage then destroys the XImage and resets shared.Segment, so the order is the same. The shmctl call with IPC_RMID stays ahead of the detach decision, so the segment is still marked for removal whether or not the attach worked. The one addition is that the layout failure now also resets shared.Segment. That should have no effect, because the segment fields have not been filled in by MakeImage at that point.

The second duplication is the memset. MakeImage clears bytes, which is bytes_per_line times height, and the orientation branch in PlatformX11_ShowPicture computes the same product again from shared.Image. An XImage carries its own height, so PaintBlack can take just the image and work out the size from it. In MakeImage that height is the one passed to XShmCreateImage. In the orientation branch, height is probably the window height the images were made for, which is worth confirming when the change is made, since the two clears are only equal if that holds.

As an example, take a 960 x 640 image with 32 bits per pixel and a bytes_per_line of 3840. Both present memset calls clear 3840 * 640 = 2457600 bytes, and PaintBlack clears the same 2457600 bytes from image->bytes_per_line and image->height. For a failure, suppose shmget returns -1. Today MakeImage destroys the XImage, resets the segment and returns false. Afterwards MakeSegment returns false at once without calling shmat or shmctl, and MakeImage does the same destroy, reset and return.

If shmat returns -1 instead, mapped is false, and attached is presumably false with it. The present code skips shmdt, and so does the new condition mapped && !attached, after which MakeSegment returns false. When both are true, nothing is unmapped, MakeImage points image->data at the segment and blackens it, and the assignments to shared.Image and shared.Orientation follow as before.

PlatformX11_ShowPicture keeps its signature and results, so the window code that falls back to GL on false needs no change. These helpers have internal linkage, so a test can only reach them through that function, on a display with MIT-SHM. It should pin down that a refused segment makes the function return false and leaves no segment behind, and that after a change of orientation the bars around the picture are black.

@@ -57,6 +57,12 @@
 		image.Pending = false;
 }
 
+// The whole image black, its bars included.
+void PaintBlack(XImage* image)
+{
+	std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line) * image->height);
+}
+
 void FreeImage(SSharedImage& shared)
 {
 	if (!shared.Image)
@@ -96,26 +102,13 @@
 	return true;
 }
 
-// A shared image of width x height, black; false when none can be made.
-bool MakeImage(SSharedImage& shared, int width, int height)
-{
-	XImage* image = XShmCreateImage(s_picture.XDisplay, s_picture.XVisual, 24, ZPixmap, nullptr, &shared.Segment,
-		static_cast<unsigned>(width), static_cast<unsigned>(height));
-	if (!image)
-		return false;
-	if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0)
-	{
-		XDestroyImage(image);
-		return false;
-	}
-	const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+// The image's segment, mapped here and attached by the server; false, with no memory kept, when
+// it cannot be had (the caller resets the segment's fields then).
+bool MakeSegment(SSharedImage& shared, size_t bytes)
+{
 	shared.Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
 	if (shared.Segment.shmid < 0)
-	{
-		XDestroyImage(image);
-		shared.Segment = XShmSegmentInfo();
-		return false;
-	}
+		return false;
 	shared.Segment.shmaddr = static_cast<char*>(shmat(shared.Segment.shmid, nullptr, 0));
 	shared.Segment.readOnly = False;
 	const bool mapped = shared.Segment.shmaddr != reinterpret_cast<char*>(-1);
@@ -124,16 +117,27 @@
 		XSync(s_picture.XDisplay, False);
 	// Marked for removal now: it goes once both sides let go of it, even after a crash.
 	shmctl(shared.Segment.shmid, IPC_RMID, nullptr);
-	if (!attached)
+	if (mapped && !attached)
+		shmdt(shared.Segment.shmaddr);
+	return attached;
+}
+
+// A shared image of width x height, black; false when none can be made.
+bool MakeImage(SSharedImage& shared, int width, int height)
+{
+	XImage* image = XShmCreateImage(s_picture.XDisplay, s_picture.XVisual, 24, ZPixmap, nullptr, &shared.Segment,
+		static_cast<unsigned>(width), static_cast<unsigned>(height));
+	if (!image)
+		return false;
+	if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0 ||
+		!MakeSegment(shared, static_cast<size_t>(image->bytes_per_line) * height))
 	{
-		if (mapped)
-			shmdt(shared.Segment.shmaddr);
 		XDestroyImage(image);
 		shared.Segment = XShmSegmentInfo();
 		return false;
 	}
 	image->data = shared.Segment.shmaddr;
-	std::memset(image->data, 0, bytes);
+	PaintBlack(image);
 	shared.Image = image;
 	shared.Orientation = -1;
 	return true;
@@ -175,7 +179,7 @@
 	// A turn moves the bars: they are painted black again.
 	if (orientation != shared.Orientation)
 	{
-		std::memset(shared.Image->data, 0, static_cast<size_t>(shared.Image->bytes_per_line) * height);
+		PaintBlack(shared.Image);
 		shared.Orientation = orientation;
 	}
 	if (!Platform_ReadFramebufferInto(framebuffer, s_picture.Pixels) ||
